Converting a text's line ends in place takes time that grows with the square of its size when the lines end in lone CRs and the buffer has room to grow. For each line the search for an LF runs back over all the text still to be moved. A text that is almost entirely CR LF is also copied or moved line by line for the sake of a few stray line ends. We want the work to stay proportional to the text's size, with stretches already in CR LF form handled as a whole. The resulting bytes must stay exactly as they are today.

The worst part is the backward loop in `ToEditorLineEnds`. For each line it calls `memrchr` for an LF over `d[0..read)`, and then for a CR over what lies after that LF. When the text has LFs, the first search ends quickly and the second covers one line. When the line ends are all lone CRs, the first search finds nothing and walks back to the start of the buffer, once per line.

The cost is easy to work out. A text of 1,000,000 bytes with a lone CR every 50 bytes has 20,000 lines, and on average half the text is still ahead of `read`. That makes about 10,000,000,000 bytes searched for an LF that does not exist. The moves themselves touch each byte once, so the search is the whole problem.

This path is an ordinary one. The comment above the loop says that a converted text keeps the size of the bytes it came from, so a UTF-8 text that shrank during conversion typically has room left. `MakeTextAsOpened` is what the reading code calls on a file's bytes, and opening a file also calls `ToEditorLineEnds` on converted text, so a file with old CR line ends can well arrive here.

The second weakness is shared by both directions. `WriteEditorLineEnds` stops at each CR or LF that `NextLineEnd` finds, including those that already form a CR LF, and issues one `memcpy` per line. The backward loop likewise moves line by line and carries on to the start of the text, even when the bytes there no longer have to shift. Yet only lone line ends change anything.

`LineEndGrowth` already knows how to recognise those. It compares sixteen positions against the byte before and the byte after, and gets a mask of lone LFs and lone CRs. So I make that the common rule: `LoneLineEnds16` returns the mask for a block, `IsLoneLineEnd` answers for one position, and the count, the forward writer and the in-place move all rest on them. If the count and the writers disagreed, the buffer size would be wrong, so having one definition is worth something in itself.

A smaller remedy would be to remember the position of the last LF found, or that there is none, and skip the repeated `memrchr`. That cures the quadratic search but leaves the line-by-line moves and a second notion of a line end in the backward loop. Always building a new string would also avoid the loop, but it gives up the saving for which the in-place branch exists, namely not holding a large text twice.

Going forward, `NextLoneLineEnd` gives the next position that needs work, or the size of the text. `WriteEditorLineEnds` copies everything up to that position in one `memcpy`, writes CR LF and continues one byte further on. It no longer has to skip an LF after a CR, because a CR with an LF behind it is never reported. The loop condition still keeps an empty text away from `memcpy`.

Going backward, `LastLoneLineEnd` needs some care, because whether a CR is lone depends on the byte after it, and the buffer is being overwritten from the right. The gap between `write` and `read` equals the number of lone line ends still ahead. While it is at least one, nothing has been written at `d[read]`, so that byte is still the original one. On the first round `d[read]` is the NUL that `resize` put there, which correctly makes a CR at the very end of the text a lone one.

The same gap tells me when to stop. Once `read` equals `write` there are no lone line ends left, and the bytes before that point are already in place, so the loop condition becomes `read < write`. It also guarantees that `LastLoneLineEnd` has something to find each time it is called, which is why it can do without a result for "none". Its block loop needs `x >= 17`, since a block reads one byte before its sixteen. The byte read after them is at most `d[end]`, which lies inside the resized text.

Take "a\rb\rc", five bytes with a growth of 2 and room in the buffer. Today the LF search covers 5, then 3, then 1 bytes without finding anything, and the last round moves "a" onto itself. With the new loop, `read` is 5 and `write` is 7. The lone CR at 3 is found, "c" goes to position 6 and CR LF to 4 and 5. Then the CR at 1 is found, "b" goes to 3 and CR LF to 1 and 2. Now `read` and `write` are both 1 and the loop ends. Both versions give "a\r\nb\r\nc".

Take "a\r\nb\r\nc\nd" as the mixed case, nine bytes with a growth of 1. The present writer stops at positions 1, 4 and 7 and makes four copies of one byte each. The new one finds only the LF at 7, copies the seven bytes before it at once, writes CR LF and copies "d". In place, the new loop moves "d" from 8 to 9, writes CR LF at 7 and 8, and is finished, because `read` and `write` are both 7. The result is the same ten bytes either way.

`TextAsOpenedIfChanged` has a related awkwardness. It asks `HasEditorLineEnds` first and then calls `EditorLineEnds`, which probably has to go over the text again to count the growth. If the only stray LF is near the end of a large mapped file, the first check reads nearly everything for a yes or no. A growth of zero means the same as having the editor's line ends, so I take the count once and hand it to `AppendEditorLineEnds`. A text that is already right still yields nullopt.

A text with an LF on every line does not gain much in the writer, since each line end is lone and there are as many stops as before. It should not lose either, as the scan still advances sixteen bytes at a time. The loop bound is 17 instead of 16 because of the byte after the block, so a slightly longer tail is checked one byte at a time. Without SSE2 the scalar loops do everything by the same rule, and the in-place move no longer needs the GNU function `memrchr`.

Tests should compare results rather than time. I would take texts well over 17 bytes, put lone CRs, lone LFs and CR LF pairs at every offset around the block boundaries, reserve enough room, and check that `ToEditorLineEnds` agrees with `EditorLineEnds`. Short cases worth naming are "\r\r\n", which becomes two line ends, "\n\r", which also becomes two, and a text that ends in a CR. The existing fuzz check that `MakeTextAsOpened` and `TextAsOpenedIfChanged` agree covers the two directions against each other.

@@ -16,19 +16,57 @@
 
 #if defined(__SSE2__)
 const __m128i kCrs = _mm_set1_epi8('\r'), kLfs = _mm_set1_epi8('\n');
-#endif
-
-// The first CR or LF at or after p, or `end`.
-const char* NextLineEnd(const char* p, const char* end) {
-#if defined(__SSE2__)
-    for (; p + 16 <= end; p += 16) {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
-        const int mask = _mm_movemask_epi8(_mm_or_si128(_mm_cmpeq_epi8(v, kCrs), _mm_cmpeq_epi8(v, kLfs)));
-        if (mask != 0) return p + __builtin_ctz(static_cast<unsigned>(mask));
-    }
-#endif
-    while (p < end && *p != '\r' && *p != '\n') ++p;
-    return p;
+
+// The lone line ends among the sixteen bytes at p, bit i for p[i]. Reads the
+// byte before p and the byte after the sixteen as well.
+unsigned LoneLineEnds16(const char* p) {
+    const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    const __m128i lfs = _mm_cmpeq_epi8(here, kLfs), crs = _mm_cmpeq_epi8(here, kCrs);
+    // Most blocks hold no line end at all.
+    if (_mm_movemask_epi8(_mm_or_si128(lfs, crs)) == 0) return 0;
+    const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p - 1));
+    const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 1));
+    const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(before, kCrs), lfs);
+    const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(after, kLfs), crs);
+    return static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(loneLf, loneCr)));
+}
+#endif
+
+// Whether d[i], one of the n bytes at d, is a lone line end: an LF not
+// following a CR, or a CR not followed by an LF.
+bool IsLoneLineEnd(const char* d, std::size_t n, std::size_t i) {
+    return (d[i] == '\n' && (i == 0 || d[i - 1] != '\r')) || (d[i] == '\r' && (i + 1 == n || d[i + 1] != '\n'));
+}
+
+// The position of the first lone line end at or after `from`, or s.size().
+std::size_t NextLoneLineEnd(std::string_view s, std::size_t from) {
+    const char* const d = s.data();
+    const std::size_t n = s.size();
+    std::size_t x = from;
+    if (x == 0 && n > 0) {
+        if (IsLoneLineEnd(d, n, 0)) return 0;
+        x = 1;
+    }
+#if defined(__SSE2__)
+    for (; x + 17 <= n; x += 16)
+        if (const unsigned lone = LoneLineEnds16(d + x)) return x + static_cast<std::size_t>(__builtin_ctz(lone));
+#endif
+    while (x < n && !IsLoneLineEnd(d, n, x)) ++x;
+    return x;
+}
+
+// The position of the last lone line end before `end`. There must be one, and
+// d[end] must be readable: it decides whether a CR just before it is lone.
+std::size_t LastLoneLineEnd(const char* d, std::size_t end) {
+    std::size_t x = end;
+#if defined(__SSE2__)
+    for (; x >= 17; x -= 16)
+        if (const unsigned lone = LoneLineEnds16(d + x - 16))
+            return x + 15 - static_cast<std::size_t>(__builtin_clz(lone));
+#endif
+    do --x;
+    while (!IsLoneLineEnd(d, end + 1, x));
+    return x;
 }
 
 // The bytes the editor's line ends add to a text: one for each CR not followed
@@ -38,44 +76,31 @@
     const char* const d = s.data();
     const std::size_t n = s.size();
     std::size_t growth = 0, x = 0;
-    auto lone = [&](std::size_t i) {
-        return (d[i] == '\n' && (i == 0 || d[i - 1] != '\r')) || (d[i] == '\r' && (i + 1 == n || d[i + 1] != '\n'));
-    };
-    if (n > 0) growth += lone(x++);
+    if (n > 0) growth += IsLoneLineEnd(d, n, x++);
 #if defined(__SSE2__)
     // Sixteen positions at a time, each against the byte before and after.
-    for (; x + 17 <= n; x += 16) {
-        const __m128i here = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x));
-        const __m128i lfs = _mm_cmpeq_epi8(here, kLfs), crs = _mm_cmpeq_epi8(here, kCrs);
-        // Most blocks hold no line end at all.
-        if (_mm_movemask_epi8(_mm_or_si128(lfs, crs)) == 0) continue;
-        const __m128i before = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x - 1));
-        const __m128i after = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + x + 1));
-        const __m128i loneLf = _mm_andnot_si128(_mm_cmpeq_epi8(before, kCrs), lfs);
-        const __m128i loneCr = _mm_andnot_si128(_mm_cmpeq_epi8(after, kLfs), crs);
-        // Most blocks hold no lone line end: counted only where one is.
-        if (const auto lone16 = static_cast<unsigned>(_mm_movemask_epi8(_mm_or_si128(loneLf, loneCr))))
-            growth += static_cast<std::size_t>(__builtin_popcount(lone16));
-    }
-#endif
-    for (; x < n; ++x) growth += lone(x);
+    // Most blocks hold no lone line end: counted only where one is.
+    for (; x + 17 <= n; x += 16)
+        if (const unsigned lone = LoneLineEnds16(d + x)) growth += static_cast<std::size_t>(__builtin_popcount(lone));
+#endif
+    for (; x < n; ++x) growth += IsLoneLineEnd(d, n, x);
     return growth;
 }
 
 // Writes `text` with the editor's line ends at `o`, which has room for
 // LineEndGrowth(text) bytes more than the text; returns the end written.
 char* WriteEditorLineEnds(char* o, std::string_view text) {
-    const char* p = text.data();
-    const char* const end = p + text.size();
-    while (p < end) {
-        const char* stop = NextLineEnd(p, end);
-        std::memcpy(o, p, static_cast<std::size_t>(stop - p));
-        o += stop - p;
-        if (stop == end) break;
+    // Only lone line ends change: the text between two of them, its CR LF
+    // line ends included, is copied in one piece.
+    std::size_t from = 0;
+    while (from < text.size()) {
+        const std::size_t lone = NextLoneLineEnd(text, from);
+        std::memcpy(o, text.data() + from, lone - from);
+        o += lone - from;
+        if (lone == text.size()) break;
         *o++ = '\r';
         *o++ = '\n';
-        p = stop + 1;
-        if (*stop == '\r' && p < end && *p == '\n') ++p;
+        from = lone + 1;
     }
     return o;
 }
@@ -131,21 +156,20 @@
         return;
     }
     // Room enough (a converted text keeps the size of the bytes it came from):
-    // the lines move to their places from the end backwards, each once.
+    // the stretches between lone line ends move to their places from the end
+    // backwards, each once and in one piece. `write` is ahead of `read` by the
+    // lone line ends still to come; where the two meet, the text before them is
+    // in place already. Until then d[read] is the byte it was (at first the NUL
+    // of the resize), so a CR just before it is judged rightly.
     std::size_t read = text.size(), write = text.size() + growth;
     text.resize(write);
     char* const d = text.data();
-    while (read > 0) {
-        const auto* lf = static_cast<const char*>(::memrchr(d, '\n', read));
-        const std::size_t afterLf = lf ? static_cast<std::size_t>(lf - d) + 1 : 0;
-        const auto* cr = static_cast<const char*>(::memrchr(d + afterLf, '\r', read - afterLf));
-        const char* brk = cr ? cr : lf;
-        const std::size_t lineStart = brk ? static_cast<std::size_t>(brk - d) + 1 : 0;
-        write -= read - lineStart;
-        std::memmove(d + write, d + lineStart, read - lineStart);
-        if (!brk) break;
-        read = lineStart - 1;
-        if (*brk == '\n' && read > 0 && d[read - 1] == '\r') --read;
+    while (read < write) {
+        const std::size_t lone = LastLoneLineEnd(d, read);
+        const std::size_t stretch = read - (lone + 1);
+        write -= stretch;
+        std::memmove(d + write, d + lone + 1, stretch);
+        read = lone;
         write -= 2;
         d[write] = '\r';
         d[write + 1] = '\n';
@@ -161,8 +185,8 @@
     std::optional<std::string> text = ConvertedToShiftJis(fileBytes, replaced);
     if (text)
         ToEditorLineEnds(*text);
-    else if (!HasEditorLineEnds(fileBytes))
-        text = EditorLineEnds(fileBytes);
+    else if (const std::size_t growth = LineEndGrowth(fileBytes); growth != 0)
+        AppendEditorLineEnds(text.emplace(), fileBytes, growth);
     return text;
 }
 
